The tests for DealFeeSchedule leave out several promises of its header. Nothing asks for the commission alone, nothing checks that a fee too large to charge is named, and the limit at largestFee is not tried at its exact value. The default schedule is also not tested close to where its commission leaves the minimum or reaches the maximum, and the engine comparison meets such changeover values only by chance. Please cover these cases, because an off-by-one-penny error there would charge a wrong fee unnoticed. Existing checks must stay as strict as they are.

The fees slot currently reads a schedule, calls fees() with an action and a value, and compares the resulting text with the row. That covers the three amounts, but it uses only part of what DealFeeSchedule offers. The header also declares commission(), which takes a value and no action, and a third parameter of fees(), tooLarge, which receives the name of the fee that is refused. The slot passes no third argument and never asks for the commission separately.

The only refusal near the end of the fees table has a minimum of 1e300. That number does not fit in 64 bits at all, so the row would still pass if the code refused only what a 64-bit integer cannot hold. The header promises something tighter: a fee above largestFee, which is 1000000000000000 pennies, is refused. A mistake between those two limits passes the present row, so the limit needs rows at its exact value and one penny above it.

For the commission, a minimum of 10000000000000 pounds is exactly largestFee in pennies. A sale of 100 pennies should therefore give "10000000000000.00 0.00 0.00", while a minimum of 10000000000000.01 should give "none". In both rows I set txtMax to 1e301 so that the maximum stays above the minimum. Otherwise the schedule would probably break one of its own rules before any fee is worked out.

Stamp duty needs a different approach, because it is a percentage of the value. With a stamp duty of 50, a buy of twice largestFee pays exactly largestFee, and a buy worth two pennies more pays one penny too much. I choose 50 rather than 100 because I would have to check whether the stamp duty rule includes its upper end, and 50 avoids the question. The sale at the larger value must still succeed, since a sale pays no stamp duty, so it gets its own row.

The levy is typed in pence, so a txtPTM of 1e15 is largestFee and 1000000000000001 is one penny over. A deal of 1000001 pennies is just above 10000.00 and pays the levy, so it separates the two. A deal of 1000000 pennies pays no levy, so under the excessive levy it must still give "39.99 0.00 0.00". That row guards against a schedule that refuses a deal because of a fee the deal does not pay.

The second gap is where the commission changes band. Around the spot where I add rows, the table goes from a value of 123450 pennies to 500000 pennies, and the latter is well past the maximum. At 1% the rate gives 11.99 at 119900 pennies and 39.99 at 399900 pennies, and neither place has a row. The commission is rounded, so the visible change does not happen exactly at those values, which makes the pennies around them worth stating.

Two inputs show this. At 119949 pennies, 1% is 1199.49 pennies, which rounds to 11.99, while at 119950 pennies it is 1199.5 pennies, which rounds away from zero to 12.00. In the same way, 399849 pennies gives 39.98 and 399850 pennies gives 39.99. Today no row here would notice if the rate started one penny of commission late. The new rows fix each of these results. I use sales, so that stamp duty does not distract from the commission.

I also add rows for a missing bound. Without a maximum, a sale of 5000.00 pays the full 50.00. Without a minimum, 49 pennies pays nothing and 50 pennies pays one penny. These show that switching off a bound really lets the rate through on that side.

For commission(), the simplest strong check is agreement: whenever fees() returns amounts, commission() for the same value must return the same commission. I put this in the fees slot, so every row there with amounts checks it without a second table. Agreement alone says nothing about refusals, though. When fees() refuses a deal because of stamp duty or the levy, the commission by itself is still 39.99, and when the minimum is 1e300 it must be missing. A small commissionAlone table covers those cases along with ordinary ones.

I do not assert what commission() does between largestFee and the 64-bit limit. The header describes the largestFee limit for fees() and says only "The commission alone" for the other function. An expectation there would be a guess, so the refused row in commissionAlone uses 1e300, which cannot be held either way.

The name in tooLarge needs similar care. The header promises the fee's name but does not give its wording, so I do not compare against a fixed text. Instead I require that a refused deal in the fees table leaves a non-empty name. A separate slot then makes each of the three fees too large in turn and requires three different names. That catches a name that is missing or shared between fees, and it leaves the wording free. I also make no claim about tooLarge after a successful call, because the header mentions the name only together with nullopt.

The engine comparison draws 20000 values per schedule between 1 and 10000000 pennies. A draw rarely lands next to a particular changeover, so I add twelve fixed values after the draws: the pairs around 30.00, around the levy's 10000.00, and around the values where the rates give their minimum and maximum. Because they come after the draws within each schedule and use no random numbers, the sequence from seed 31 stays the same.

The fixed values must not be dropped by the test for figures too close to a half penny. Exactly 119900 and 399900 pennies would be dropped under the default schedule, because 0.5% of them is 599.5 and 1999.5 pennies. I use their neighbours, 119899 and 119901, and 399899 and 399901. At 119899 the stamp duty is 599.495 pennies, which is 0.005 from the half and far beyond the cut-off of 1e-6. The exact values remain covered by the new rows in the fees table.

Twelve more values for each of five schedules add 60 tries, so the comment that speaks of 100000 tries has to change. If the final bound stayed at 90000, it would quietly allow 60 more skips than today. Raising it to 90060 keeps the allowance at the same tenth of the draws. Nothing outside the tests has to change, since every function used is already declared in the headers this file includes.

@@ -66,6 +66,9 @@
     void fees_data();
     void fees();
     void scheduleThatFailsItsRules();
+    void commissionAlone_data();
+    void commissionAlone();
+    void theFeeTooLargeIsNamed();
     void theEngineWhereItsDoublesAreClear();
 };
 
@@ -189,6 +192,29 @@
         << normal << false << qint64(123450) << QStringLiteral("12.35 0.00 0.00");
     QTest::newRow("the maximum") << normal << true << qint64(500000)
                                  << QStringLiteral("39.99 25.00 0.00");
+    // At 1% the rate gives the minimum at 1199.00 and the maximum at 3999.00. The commission is
+    // seen to move only where the rate reaches the half penny nearest to them.
+    QTest::newRow("where the rate gives the minimum")
+        << normal << false << qint64(119900) << QStringLiteral("11.99 0.00 0.00");
+    QTest::newRow("11.9949 is still the minimum")
+        << normal << false << qint64(119949) << QStringLiteral("11.99 0.00 0.00");
+    QTest::newRow("11.995 is a penny above the minimum")
+        << normal << false << qint64(119950) << QStringLiteral("12.00 0.00 0.00");
+    QTest::newRow("39.9849 is a penny below the maximum")
+        << normal << false << qint64(399849) << QStringLiteral("39.98 0.00 0.00");
+    QTest::newRow("39.985 is as much as the maximum")
+        << normal << false << qint64(399850) << QStringLiteral("39.99 0.00 0.00");
+    QTest::newRow("where the rate gives the maximum")
+        << normal << false << qint64(399900) << QStringLiteral("39.99 0.00 0.00");
+    // With a bound switched off, the rate goes on past it.
+    QTest::newRow("no maximum: the rate goes on")
+        << test::rateWithoutMaximum() << false << qint64(500000)
+        << QStringLiteral("50.00 0.00 0.00");
+    const FeeSettings noMinimum = with([](FeeSettings &f) { f.chkMin = false; });
+    QTest::newRow("no minimum: below half a penny")
+        << noMinimum << false << qint64(49) << QStringLiteral("0.00 0.00 0.00");
+    QTest::newRow("no minimum: half a penny")
+        << noMinimum << false << qint64(50) << QStringLiteral("0.01 0.00 0.00");
     // The levy of 0.25 starts only above 10000.00. 1000000 pennies is exactly 10000.00, so it has
     // none, while 1000001 pennies is charged.
     QTest::newRow("exactly 10000: no levy")
@@ -246,6 +272,35 @@
         f.txtMin = QStringLiteral("1e300");
         f.txtMax = QStringLiteral("1e301");
     }) << true << qint64(100) << QStringLiteral("none");
+
+    // largestFee is 10000000000000.00. Each of the three fees may reach it, but not pass it by a
+    // penny.
+    QTest::newRow("a minimum of the largest fee") << with([](FeeSettings &f) {
+        f.txtMin = QStringLiteral("10000000000000");
+        f.txtMax = QStringLiteral("1e301");
+    }) << false << qint64(100) << QStringLiteral("10000000000000.00 0.00 0.00");
+    QTest::newRow("a minimum a penny above the largest fee") << with([](FeeSettings &f) {
+        f.txtMin = QStringLiteral("10000000000000.01");
+        f.txtMax = QStringLiteral("1e301");
+    }) << false << qint64(100) << QStringLiteral("none");
+    const FeeSettings halfStamp = with([](FeeSettings &f) { f.txtStamp = QStringLiteral("50"); });
+    QTest::newRow("stamp duty of the largest fee")
+        << halfStamp << true << qint64(2 * largestFee)
+        << QStringLiteral("39.99 10000000000000.00 0.25");
+    QTest::newRow("stamp duty a penny above the largest fee")
+        << halfStamp << true << qint64(2 * largestFee + 2) << QStringLiteral("none");
+    // A fee that the deal does not pay cannot be too large for it.
+    QTest::newRow("a sale of that value: no stamp duty")
+        << halfStamp << false << qint64(2 * largestFee + 2) << QStringLiteral("39.99 0.00 0.25");
+    QTest::newRow("a levy of the largest fee")
+        << with([](FeeSettings &f) { f.txtPTM = QStringLiteral("1e15"); }) << false
+        << qint64(1000001) << QStringLiteral("39.99 0.00 10000000000000.00");
+    const FeeSettings levyTooLarge
+        = with([](FeeSettings &f) { f.txtPTM = QStringLiteral("1000000000000001"); });
+    QTest::newRow("a levy a penny above the largest fee")
+        << levyTooLarge << false << qint64(1000001) << QStringLiteral("none");
+    QTest::newRow("exactly 10000 under that levy")
+        << levyTooLarge << false << qint64(1000000) << QStringLiteral("39.99 0.00 0.00");
 }
 
 void TestDealFees::fees()
@@ -255,10 +310,20 @@
     QFETCH(qint64, value);
     QFETCH(QString, fees);
     // The read result is kept in a named local so the reference from scheduleOf stays valid
-    // through the call.
+    // through the calls.
     const auto read = DealFeeSchedule::read(schedule);
-    QCOMPARE(
-        feesText(scheduleOf(read).fees(buy ? DealAction::Buy : DealAction::Sell, value)), fees);
+    const DealFeeSchedule &charges = scheduleOf(read);
+    const DealAction action = buy ? DealAction::Buy : DealAction::Sell;
+    QCOMPARE(feesText(charges.fees(action, value)), fees);
+
+    // Asking for the name of a fee too large changes no fee, and a refused deal has that name.
+    QString tooLarge;
+    const auto charged = charges.fees(action, value, &tooLarge);
+    QCOMPARE(feesText(charged), fees);
+    QVERIFY(charged || !tooLarge.isEmpty());
+    // The commission alone is the one among the three fees.
+    if (charged)
+        QVERIFY(charges.commission(value) == charged->commission);
 }
 
 void TestDealFees::scheduleThatFailsItsRules()
@@ -272,6 +337,67 @@
     QCOMPARE(std::get<QString>(read),
         QStringLiteral("Error007: Stamp duty must lie between 0% and 100%; "
                        "Error009: Commission must be greater than 0% and less then 100%"));
+}
+
+void TestDealFees::commissionAlone_data()
+{
+    QTest::addColumn<FeeSettings>("schedule");
+    QTest::addColumn<qint64>("value"); // pennies
+    QTest::addColumn<QString>("commission"); // "none" when it is too large
+
+    const FeeSettings normal = test::defaultSchedule();
+    QTest::newRow("the minimum") << normal << qint64(50000) << QStringLiteral("11.99");
+    QTest::newRow("the rate") << normal << qint64(123450) << QStringLiteral("12.35");
+    QTest::newRow("the maximum") << normal << qint64(500000) << QStringLiteral("39.99");
+    QTest::newRow("flat fee") << test::flatSchedule() << qint64(500000)
+                              << QStringLiteral("12.00");
+    // The other two fees have no say in it, even where they are too large for the deal.
+    QTest::newRow("beside a stamp duty too large")
+        << with([](FeeSettings &f) { f.txtStamp = QStringLiteral("50"); })
+        << qint64(2 * largestFee + 2) << QStringLiteral("39.99");
+    QTest::newRow("beside a levy too large")
+        << with([](FeeSettings &f) { f.txtPTM = QStringLiteral("1e300"); }) << qint64(1000001)
+        << QStringLiteral("39.99");
+    QTest::newRow("too large itself") << with([](FeeSettings &f) {
+        f.txtMin = QStringLiteral("1e300");
+        f.txtMax = QStringLiteral("1e301");
+    }) << qint64(100) << QStringLiteral("none");
+}
+
+void TestDealFees::commissionAlone()
+{
+    QFETCH(FeeSettings, schedule);
+    QFETCH(qint64, value);
+    QFETCH(QString, commission);
+    const auto read = DealFeeSchedule::read(schedule);
+    const auto r = scheduleOf(read).commission(value);
+    QCOMPARE(r ? amountText(*r) : QStringLiteral("none"), commission);
+}
+
+void TestDealFees::theFeeTooLargeIsNamed()
+{
+    // The name given for a buy that is refused; empty when the buy is charged after all.
+    const auto nameFor = [](const FeeSettings &fees, qint64 value) {
+        const auto read = DealFeeSchedule::read(fees);
+        QString tooLarge;
+        const auto charged = scheduleOf(read).fees(DealAction::Buy, value, &tooLarge);
+        return charged ? QString() : tooLarge;
+    };
+    // In each schedule one fee alone is too large, so each must give a name of its own.
+    const QString commission = nameFor(with([](FeeSettings &f) {
+        f.txtMin = QStringLiteral("1e300");
+        f.txtMax = QStringLiteral("1e301");
+    }), 100);
+    const QString stampDuty = nameFor(
+        with([](FeeSettings &f) { f.txtStamp = QStringLiteral("50"); }), 2 * largestFee + 2);
+    const QString levy
+        = nameFor(with([](FeeSettings &f) { f.txtPTM = QStringLiteral("1e300"); }), 1000001);
+    QVERIFY(!commission.isEmpty());
+    QVERIFY(!stampDuty.isEmpty());
+    QVERIFY(!levy.isEmpty());
+    QVERIFY(commission != stampDuty);
+    QVERIFY(commission != levy);
+    QVERIFY(stampDuty != levy);
 }
 
 // Where the engine's doubles lie far from a half penny, its figures rounded
@@ -288,14 +414,22 @@
             f.txtStamp = QStringLiteral("1.5");
             f.txtPTM = QStringLiteral("100");
         }) };
+    // The values beside which some schedule above changes what it charges; a draw seldom meets
+    // one. 1199.00 and 3999.00 themselves have a stamp duty of a half penny, so their neighbours
+    // stand for them.
+    const qint64 changes[] = { 2999, 3000, 71428, 71429, 119899, 119901, 399899, 399901, 1000000,
+        1000001, 2714285, 2714286 };
+    const int draws = 20000;
     int compared = 0;
     for (const FeeSettings &fees : schedules) {
         const auto read = DealFeeSchedule::read(fees);
         const DealFeeSchedule &schedule = scheduleOf(read);
-        for (int i = 0; i < 20000; ++i) {
-            // Values run from one penny to 100000.00 and are given to the engine in pounds, as
-            // doubles.
-            const auto value = std::uniform_int_distribution<qint64>(1, 10000000)(random);
+        for (int i = 0; i < draws + int(std::size(changes)); ++i) {
+            // Drawn values run from one penny to 100000.00, and the changes follow them. All are
+            // given to the engine in pounds, as doubles.
+            const qint64 value = i < draws
+                ? std::uniform_int_distribution<qint64>(1, 10000000)(random)
+                : changes[i - draws];
             CalcInputs in = findvals(fees, 1, double(value) / 100, double(value) / 100);
             const auto r = calcvals(in);
             QVERIFY(r);
@@ -327,9 +461,9 @@
             QVERIFY2(buy->levy == penny(engine[3]) && sell->levy == buy->levy, qPrintable(at));
         }
     }
-    // Five schedules of 20000 draws make 100000 tries. At most a tenth may be skipped as too near
-    // a half, so most of the ground is compared.
-    QVERIFY(compared > 90000);
+    // Five schedules of 20000 draws and 12 changes make 100060 tries. At most a tenth of the
+    // draws may be skipped as too near a half, so most of the ground is compared.
+    QVERIFY(compared > 90060);
 }
 
 // Supplies main() with a non-GUI application object, so the tests run without a display.
